The notification tests leave gaps in how observation behaves. Nothing observes or unobserves without a name, although a missing name stands for every name. Nothing changes the observers while a post is being delivered either, and NoteListener offers no way to do so. After a nil observer is accepted, no further post shows that it is harmless.

Please cover these cases: every-name observing and unobserving, an observer dropped, brought in or dropping itself during a post, and a post after nil observers. Classes rely on these rules when they register in the middle of other work.

NoteListener is a pure recorder at present. Its handle function pushes the name, the sender and the user info into three vectors and returns. That is enough to ask what was heard, but a test can only act before a post or after it, never while one is being delivered. The rules for changing observers during a delivery are therefore out of reach for this class.

The second gap is the missing name. The category declares the name parameter of observeNotification and unobserveNotification as an optional string, and documents nil as every name. The notification tests here pass a real string each time. A regression that treated a missing name as an empty string, for instance, would make an every-name observer deaf without failing any check.

The third gap is smaller. The test with nil receivers registers a nil observer under name and then checks that survivor still holds one entry. No post follows the registration, so the check only shows that registering is quiet. If a nil entry did end up in the centre, the harm would come at the next delivery, and that delivery does not happen in this test.

For the mid-post cases I give NoteListener an optional onHeard callback that receives the listener itself. handle calls it after the three push_back calls, so the notification that triggers a change is already recorded when the change happens. With no callback set, handle does exactly what it does today, which keeps the existing expectations on heard, senders and infos valid. A separate listener class with its own selector registration would also work, but it would repeat the recording code for the sake of one extra call.

Passing the listener to the callback matters for the case where an observer drops itself. The callback can use self.self() to get the owning pointer that unobserveAllNotifications wants, so the lambda captures nothing. Capturing the listener's own shared_ptr in a callback that the listener stores would create a reference cycle and keep it alive for good. The centre holds observers weakly, so a leaked listener could stay registered across tests if its test forgot to clean up.

The every-name test uses two listeners. One, called all, observes with std::nullopt, and the other, called named, observes a Widget name and a WidgetX name. Posting notify.Widget.a, then unrelated, then notify.WidgetX.b must give all the three names in that order, while named holds only the two it asked for. Today no listener in the notification tests is in a position to record unrelated. The third post also carries a sender, which a listener that accepts any sender must still hear.

The same test then unobserves without a name. Calling unobserveNotification(named, std::nullopt) has to drop both of its registrations in one call, so two more posts leave named at two entries and bring all to five. That pair of counts checks both directions: the call clears every name, and it does so only for the observer it is given. Finally all unobserves in the same way, and one more post leaves it at five. I stay away from observing both a name and every name with one listener, because whether that means one delivery or two is a separate question.

For changes during a post, the notification centre documents that observers removed during a delivery are no longer called, and that observers who join during it hear the next post. This differs from the delegate lists, where everyone listed at the start of a broadcast is still called. The two rules are easy to confuse, so the comment in the new test states the difference. Registration order is documented as well, and the test depends on it: first must run before second for the removal to have any effect.

Concretely, first and second observe notify.Widget.midpost, and the callback on first unobserves second and observes late. After one post, first holds one entry and both second and late are empty. If the centre called a plain copy of its list, second would hold one entry; if it walked the live list, late would probably hold one. I clear the callback before the second post, since running it again would register late a second time. After that post first holds two entries, second is still empty and late holds one.

The self-removal case gets its own short test, because it can fail differently: an iteration that shifts when its current entry disappears may skip the next observer. The listener once is registered ahead of steady and drops all its registrations on the first delivery. Two posts must leave once with a single entry and steady with both. A skipped turn would show up as steady holding only one.

In the nil test I keep the existing check and continue after it. A nil observer is also registered for every name, and then the same name is posted again inside EXPECT_NO_THROW. survivor moves from one entry to two, which proves that the post got through to a live observer despite the nil registrations before it. The cleanup that follows still removes survivor and quiet, so nothing is left in the centre for later tests.

The default centre is shared by the whole process, so each new test must leave no live registration behind. The every-name test ends with both listeners unobserved, and the mid-post tests unregister whoever is still observing. That matters most for all, which would otherwise hear unrelated posts for as long as it lived. I also include functional and optional directly, because the file now names std::function for the new callback and std::nullopt in the tests, and the comment at the top should mention the callback. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the notification and delegate-list helpers against small runtime classes registered in
  * this file. NoteListener records every notification delivered to its registered
- * `handleNotification:` selector, while QuietListener, Widget, WidgetX and Bystander register no
- * methods. Recorder appends `name:operation` entries to a journal vector owned by the DelegateTest
+ * `handleNotification:` selector and then runs its `onHeard` callback, if one is set.
+ * QuietListener, Widget, WidgetX and Bystander register no methods.
+ * Recorder appends `name:operation` entries to a journal vector owned by the DelegateTest
  * fixture, so a test can read back which delegates were called and in what order. Recorder's
  * equality follows `key` when it is non-negative, which lets the tests show that registration and
  * removal go by isEqual rather than by pointer identity.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,15 @@
     heard.push_back(n->name());
     senders.push_back(n->object());
     infos.push_back(n->userInfo());
+    // The hook runs after the recording, so a listener that changes registrations mid-post still
+    // has the notification that set it off.
+    if (onHeard) onHeard(*this);
   }
   std::vector<std::string> heard;
   std::vector<rt::Id> senders;
   std::vector<rt::Ref<ns::Dictionary>> infos;
+  // Optional callback that the mid-post tests use to change who observes from inside a delivery.
+  std::function<void(NoteListener&)> onHeard;
 };
 // Without this selector registration, NoteListener would answer notifications the same way
 // QuietListener does.
@@ -187,6 +195,33 @@
   EXPECT_EQ(listener->heard.size(), 3u);
 }
 
+TEST(NotificationTest, ObservingWithoutANameHearsEveryPost) {
+  auto all = std::make_shared<NoteListener>(), named = std::make_shared<NoteListener>();
+  auto poster = std::make_shared<Widget>();
+  const std::string a = NOTIFICATION<Widget>() + "a", b = NOTIFICATION<WidgetX>() + "b";
+  observeNotification(all, std::nullopt);
+  observeNotification(named, a);
+  observeNotification(named, b);
+
+  // No name means every name, so `all` also hears the post that has no class prefix.
+  postNotificationName(poster, a);
+  postNotificationName(poster, "unrelated");
+  postNotificationName(poster, b, poster);
+  EXPECT_EQ(all->heard, (std::vector<std::string>{a, "unrelated", b}));
+  EXPECT_EQ(named->heard, (std::vector<std::string>{a, b}));
+
+  // Unobserving without a name drops both names at once, and only for the observer given.
+  unobserveNotification(named, std::nullopt);
+  postNotificationName(poster, a);
+  postNotificationName(poster, b);
+  EXPECT_EQ(named->heard.size(), 2u);
+  EXPECT_EQ(all->heard.size(), 5u);
+
+  unobserveNotification(all, std::nullopt);
+  postNotificationName(poster, a);
+  EXPECT_EQ(all->heard.size(), 5u);
+}
+
 TEST(NotificationTest, GoneOrSilentObserversAndNilReceivers) {
   const std::string name = NOTIFICATION<Widget>() + "gone";
   auto survivor = std::make_shared<NoteListener>();
@@ -210,9 +245,57 @@
   // entry.
   observeNotification(nullptr, name);
   EXPECT_EQ(survivor->heard.size(), 1u);
+  // Nil observers, of one name or of every name, do not disturb the next post either.
+  observeNotification(nullptr, std::nullopt);
+  EXPECT_NO_THROW(postNotificationName(std::make_shared<Widget>(), name));
+  EXPECT_EQ(survivor->heard, (std::vector<std::string>{name, name}));
   // Removes this test's registrations before the listeners are released.
   unobserveAllNotifications(survivor);
   unobserveAllNotifications(quiet);
+}
+
+TEST(NotificationTest, ObserversChangeDuringAPost) {
+  auto first = std::make_shared<NoteListener>(), second = std::make_shared<NoteListener>();
+  auto late = std::make_shared<NoteListener>();
+  auto poster = std::make_shared<Widget>();
+  const std::string name = NOTIFICATION<Widget>() + "midpost";
+  // first drops second, whose turn is still to come, and brings in a newcomer.
+  first->onHeard = [&](NoteListener&) {
+    unobserveNotification(second, name);
+    observeNotification(late, name);
+  };
+  observeNotification(first, name);
+  observeNotification(second, name);
+
+  // Unlike a delegate removed mid-broadcast, an observer removed mid-post is no longer called. The
+  // newcomer has to wait for the next post.
+  postNotificationName(poster, name);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_TRUE(late->heard.empty());
+
+  first->onHeard = nullptr;  // a second run would register late twice
+  postNotificationName(poster, name);
+  EXPECT_EQ(first->heard.size(), 2u);
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_EQ(late->heard, std::vector<std::string>{name});
+  unobserveAllNotifications(first);
+  unobserveAllNotifications(late);
+}
+
+TEST(NotificationTest, ObserverDropsItselfDuringAPost) {
+  auto once = std::make_shared<NoteListener>(), steady = std::make_shared<NoteListener>();
+  auto poster = std::make_shared<Widget>();
+  const std::string name = NOTIFICATION<Widget>() + "once";
+  once->onHeard = [](NoteListener& self) { unobserveAllNotifications(self.self()); };
+  observeNotification(once, name);
+  observeNotification(steady, name);
+  // once leaves during the first post, which must not cost steady its turn.
+  postNotificationName(poster, name);
+  postNotificationName(poster, name);
+  EXPECT_EQ(once->heard, std::vector<std::string>{name});
+  EXPECT_EQ(steady->heard, (std::vector<std::string>{name, name}));
+  unobserveAllNotifications(steady);
 }
 
 // ---------------------------------------------------------------------------
